FoldMask builds two temporary pictures of the full cell size, runs a whole masked blit into each and then compares them. Yet each folded pixel depends only on the mask and image pixels at its position. Folding should work from the source pixels directly and allocate no buffers. The erase and invert formulas and the clipped row walk, now written out several times, should each have one definition that the blits and folding rely on. All results must stay as they are, including cells cut off by a picture edge, provided FoldMask's source and destination do not overlap.

FoldMask answers a per-pixel question in a roundabout way. It allocates onBlack and onWhite, each with lt_width times lt_height pixels, fills one with kOpaque and the other with kWhite, and runs MaskedBitBlt into both. Only then does it walk the destination rectangle and compare the two results. A 20 by 10 cell needs 200 pixels in each buffer, or 1600 bytes together, and all of it is thrown away when the function returns.

The buffers also ignore the destination. They are sized from the requested cell, so a cell that lies mostly outside out is still allocated and drawn in full, and the final loops then read just the part inside. The size is computed as an int product before the cast to std::size_t, so that product could overflow for absurdly large dimensions. None of this is needed, because no folded pixel depends on its neighbours.

I think the detour exists because the erase and invert formulas live only inside row loops. EraseRow has one, InvertRow has the other, and MaskedRow spells out the fused form again. Code that wants the result for a single pixel has nothing to call, so FoldMask borrows a whole blit. The first step is therefore to give each formula a small constexpr function, Erased and Inverted, which takes the destination and source pixel and returns the new one.

With those in place, EraseRow and InvertRow become loops around one call each, and MaskedRow becomes Inverted(Erased(dest[i], mask[i]), image[i]). That is what its comment already promises: the same result as EraseRow followed by InvertRow. The intermediate value now has its top byte forced to 0xFF before the XOR, which the present expression does not do. It makes no difference, because the final OR with kOpaque sets the top byte anyway and the 24 colour bits are untouched by the first OR.

The row loops must stay simple enough to vectorise, since the comment above them relies on that. Two constexpr functions in the same translation unit, each a single return statement, should inline without trouble. At worst MaskedRow gains one OR per pixel. I keep the loops themselves as they are and do not replace them with a per-pixel callback scheme, which would put the drawing path at more risk for no benefit.

FoldMask can then start from a kOpaque pixel and a kWhite pixel for each position, apply Erased with the mask pixel and Inverted with the image pixel to both, and compare. I could reduce this further: when both source pixels are available, the pixel is see-through exactly when the mask and image colours are both 0xFFFFFF, and otherwise the result is the image colour made opaque. I prefer to keep the two backgrounds, because they match the documented meaning of folding and stay correct when one of the source pixels is missing.

That missing-pixel case is the one most easily broken. The mask cell and the image cell sit at different places in src, so an edge can cut off one and not the other. MaskedBitBlt then falls back to two separate passes, and FoldMask inherits that behaviour today. The direct version has to respect it, so it computes one Clip for the mask cell and one for the image cell, and applies each operation only where the matching clip holds the offset. A small Holds method on Clip expresses that test.

Take a mask pixel and an image pixel that are both 0xFFFFFFFF. Today the black buffer ends at 0xFF000000 and the white one at 0xFFFFFFFF, so the output is kSeeThrough, 0x00FFFFFF. In the new loop, Erased turns black into 0xFFFFFFFF and white into 0xFF000000, and Inverted with white flips them back to 0xFF000000 and 0xFFFFFFFF. Neither background has changed, so the output is again 0x00FFFFFF.

Now take a white mask pixel whose image pixel lies outside src. Today the erase pass runs alone and leaves white at 0xFF000000, so the output is opaque black. The new loop applies Erased and skips Inverted, giving the same 0xFF000000. If the image pixel exists and the mask pixel does not, only Inverted runs: an image of 0xFF336699 becomes 0xFFCC9966 on white, and that is stored in both versions. If neither exists, both backgrounds stay as they started and kSeeThrough is written, also as today.

The second repetition is the walk over a clip. BitBlt, MaskedBitBlt and SpriteBitBlt each check for an empty clip, compute n, and loop from top to bottom while building row pointers from a corner plus clip.left. I move that into one template, SweepRows, which takes the row function, the destination corner and one or more source cells. SourceCell carries a picture and a corner, so the masked blit can pass two of them and the other two blits pass one. The empty check moves inside as well, so no caller can forget it.

FoldMask does not go through SweepRows. It has to write kSeeThrough even where neither source cell holds a pixel, so the rectangle it walks is bounded by out alone and not by a source clip. Its present loops already have the right bounds, starting at max(0, -out_x) and max(0, -out_y) and stopping at the edges of out, and I keep them. A negative width or height means neither loop writes anything, which matches the empty buffers of today.

One property does change. Because the scratch pictures are finished before out is written, the present code would tolerate out overlapping src. The direct version reads and writes as it goes, so an overlapping call could read pixels that it has already folded. The calls I know of in folded_picture.cpp write to folded.View() and read from sheet, house or prop, which are probably separate pictures. I accept the restriction, since keeping the old tolerance would mean keeping a buffer.

Nothing in the header needs to change: the four public signatures stay, and the new helpers belong in the unnamed namespace. The vector include goes, since FoldMask's buffers are its reason for being there. MaskedBitBlt keeps its comparison of the two clips and its two-pass fallback, because the fused row is only equivalent when both cells cover the same pixels.

Tests should pin the edge cases rather than the plain ones. I would fold a cell whose mask column runs past the right edge of src while the image column does not, then the reverse, then one where both are missing, and check the exact words 0xFF000000, 0xFFCC9966 and 0x00FFFFFF from the examples above. A cell partly outside out should leave the surrounding pixels alone. For the blits, comparing MaskedBitBlt with two BitBlt passes over offsets that cross each edge covers both the shared formulas and the shared walk.

@@ -2,10 +2,20 @@
 #include "house/raster_ops.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pikorino {
 namespace {
+
+// What a raster operation makes of one destination pixel; the row loops and FoldMask share these.
+constexpr std::uint32_t Erased(std::uint32_t dest, std::uint32_t src) {
+    // Keeps the source bits that are clear in the destination: source 0x00FF00 over
+    // destination 0x0000FF gives 0x00FF00.
+    return (src & ~dest) | kOpaque;
+}
+
+constexpr std::uint32_t Inverted(std::uint32_t dest, std::uint32_t src) {
+    return (dest ^ src) | kOpaque;
+}
 
 // One scan line each; plain loops over independent pixels, so the compiler vectorises them.
 void CopyRow(std::uint32_t* dest, const std::uint32_t* src, int n) {
@@ -17,15 +27,13 @@
 
 void EraseRow(std::uint32_t* dest, const std::uint32_t* src, int n) {
     for (int i = 0; i < n; ++i) {
-        // Keeps the source bits that are clear in the destination: source 0x00FF00 over
-        // destination 0x0000FF gives 0x00FF00.
-        dest[i] = (src[i] & ~dest[i]) | kOpaque;
+        dest[i] = Erased(dest[i], src[i]);
     }
 }
 
 void InvertRow(std::uint32_t* dest, const std::uint32_t* src, int n) {
     for (int i = 0; i < n; ++i) {
-        dest[i] = (dest[i] ^ src[i]) | kOpaque;
+        dest[i] = Inverted(dest[i], src[i]);
     }
 }
 
@@ -33,7 +41,7 @@
     for (int i = 0; i < n; ++i) {
         // Does the erase pass and then the invert pass in one go, giving per pixel the same result
         // as EraseRow followed by InvertRow.
-        dest[i] = ((mask[i] & ~dest[i]) ^ image[i]) | kOpaque;
+        dest[i] = Inverted(Erased(dest[i], mask[i]), image[i]);
     }
 }
 
@@ -53,8 +61,32 @@
     int bottom;
 
     bool Empty() const { return left >= right || top >= bottom; }
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     bool operator==(const Clip&) const = default;
 };
+
+// A cell of a source picture, given by its corner; offsets count from that corner, as in Clip.
+struct SourceCell {
+    ImageView picture;
+    int x;
+    int y;
+
+    const auto* From(int dx, int dy) const { return picture.Row(y + dy) + (x + dx); }
+};
+
+// Calls row_op for each scan line of clip with the destination pixels, the pixels of every source
+// cell in the order given, and the length of the line. An empty clip calls nothing.
+template <typename RowOp, typename... Cells>
+void SweepRows(const Clip& clip, RowOp row_op, MutableImageView dest, int dest_x, int dest_y,
+               const Cells&... cells) {
+    if (clip.Empty()) {
+        return;
+    }
+    const int n = clip.right - clip.left;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        row_op(dest.Row(dest_y + y) + dest_x + clip.left, cells.From(clip.left, y)..., n);
+    }
+}
 
 Clip ClipTo(MutableImageView dest, int dest_x, int dest_y, int lt_width, int lt_height,
             ImageView src, int src_x, int src_y) {
@@ -71,19 +103,12 @@
 void BitBlt(MutableImageView dest, int dest_x, int dest_y, int lt_width, int lt_height,
             ImageView src, int src_x, int src_y, RasterOp op) {
     const Clip clip = ClipTo(dest, dest_x, dest_y, lt_width, lt_height, src, src_x, src_y);
-    if (clip.Empty()) {
-        return;
-    }
     // SRCCOPY and SRCERASE are picked out; any other op runs the invert row.
     void (*const row_op)(std::uint32_t*, const std::uint32_t*, int) =
         op == RasterOp::SRCCOPY    ? CopyRow
         : op == RasterOp::SRCERASE ? EraseRow
                                    : InvertRow;
-    const int n = clip.right - clip.left;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        row_op(dest.Row(dest_y + y) + dest_x + clip.left, src.Row(src_y + y) + src_x + clip.left,
-               n);
-    }
+    SweepRows(clip, row_op, dest, dest_x, dest_y, SourceCell{src, src_x, src_y});
 }
 
 void MaskedBitBlt(MutableImageView dest, int dest_x, int dest_y, int lt_width, int lt_height,
@@ -98,41 +123,37 @@
                RasterOp::SRCINVERT);
         return;
     }
-    if (clip.Empty()) {
-        return;
-    }
-    const int n = clip.right - clip.left;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        MaskedRow(dest.Row(dest_y + y) + dest_x + clip.left,
-                  src.Row(mask_y + y) + mask_x + clip.left,
-                  src.Row(image_y + y) + image_x + clip.left, n);
-    }
+    SweepRows(clip, MaskedRow, dest, dest_x, dest_y, SourceCell{src, mask_x, mask_y},
+              SourceCell{src, image_x, image_y});
 }
 
 void FoldMask(MutableImageView out, int out_x, int out_y, int lt_width, int lt_height,
               ImageView src, int mask_x, int mask_y, int image_x, int image_y) {
-    // A negative width or height gives empty buffers rather than a wrapped size.
-    const auto size = static_cast<std::size_t>(std::max(0, lt_width) * std::max(0, lt_height));
-    std::vector<std::uint32_t> onBlack(size, kOpaque);
-    std::vector<std::uint32_t> onWhite(size, kWhite);
-    // The picture is drawn onto solid black and onto solid white; a pixel that neither drawing
-    // changed takes no colour from the picture.
-    for (std::vector<std::uint32_t>* background : {&onBlack, &onWhite}) {
-        MaskedBitBlt({background->data(), lt_width, lt_height, lt_width}, 0, 0, lt_width, lt_height,
-                     src, mask_x, mask_y, image_x, image_y);
-    }
-    const MutableImageView black{onBlack.data(), lt_width, lt_height, lt_width};
-    const MutableImageView white{onWhite.data(), lt_width, lt_height, lt_width};
+    // The edges of src can cut the two cells off differently, so each has a clip of its own.
+    const Clip mask = ClipTo(out, out_x, out_y, lt_width, lt_height, src, mask_x, mask_y);
+    const Clip image = ClipTo(out, out_x, out_y, lt_width, lt_height, src, image_x, image_y);
     // Both loops stop at the edges of out, so a rectangle partly outside out writes only the part
     // inside it.
     for (int y = std::max(0, -out_y); y < lt_height && out_y + y < out.height; ++y) {
         for (int x = std::max(0, -out_x); x < lt_width && out_x + x < out.width; ++x) {
+            // The masked cell is laid on a black and on a white pixel; where it changes neither,
+            // it has no colour of its own.
+            std::uint32_t onBlack = kOpaque;
+            std::uint32_t onWhite = kWhite;
+            if (mask.Holds(x, y)) {
+                onBlack = Erased(onBlack, src.At(mask_x + x, mask_y + y));
+                onWhite = Erased(onWhite, src.At(mask_x + x, mask_y + y));
+            }
+            if (image.Holds(x, y)) {
+                onBlack = Inverted(onBlack, src.At(image_x + x, image_y + y));
+                onWhite = Inverted(onWhite, src.At(image_x + x, image_y + y));
+            }
             // With mask and image both 0xFFFFFF: on black, (0xFFFFFF & ~0xFF000000) ^ 0xFFFFFF
             // leaves black; on white, (0xFFFFFF & ~0xFFFFFFFF) ^ 0xFFFFFF leaves white, so the
             // pixel is see-through.
-            const bool untouched = black.At(x, y) == kOpaque && white.At(x, y) == kWhite;
-            // Other pixels take their colour from the drawing on white.
-            out.At(out_x + x, out_y + y) = untouched ? kSeeThrough : white.At(x, y);
+            const bool untouched = onBlack == kOpaque && onWhite == kWhite;
+            // Other pixels take the colour laid on white.
+            out.At(out_x + x, out_y + y) = untouched ? kSeeThrough : onWhite;
         }
     }
 }
@@ -141,14 +162,7 @@
                   ImageView src, int src_x, int src_y) {
     // Clips exactly as BitBlt does, then copies only the pixels whose source top byte is set.
     const Clip clip = ClipTo(dest, dest_x, dest_y, lt_width, lt_height, src, src_x, src_y);
-    if (clip.Empty()) {
-        return;
-    }
-    const int n = clip.right - clip.left;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        SpriteRow(dest.Row(dest_y + y) + dest_x + clip.left, src.Row(src_y + y) + src_x + clip.left,
-                  n);
-    }
+    SweepRows(clip, SpriteRow, dest, dest_x, dest_y, SourceCell{src, src_x, src_y});
 }
 
 }  // namespace pikorino
